In the gear list table, the quantity and spare popup opens only on a mouse click. Someone who moves through the rows with the keyboard can reach a line but cannot change its figures without going back to the mouse. Pressing Return, the keypad's Enter or F2 in the table should open the popup for the current row: on Spare when the current cell is in that column, and on Qty otherwise. The row being edited should be selected, as it is after a click. Inventory rows stay uneditable, and holding the key down must not open the popup repeatedly.

The comment on openEditor() says who uses it today: the user's clicks and the tour. The table's event filter reacts only to QEvent::Resize and QEvent::Show, where it calls placeTourTop(), and passes everything else to QWidget::eventFilter(). A key press therefore reaches the table with nothing in this view turning it into an edit, so the popup cannot be opened from the keyboard.

The missing piece is small, because openEditor() already takes a row and a column and does the rest. Its comment promises that requests outside the rows, on other columns or on an inventory row are dropped before any edit state changes. What I need is a decision about which keys count and which figure they mean, followed by a call to that function.

I considered the table's own activated signal, which Qt emits for Return, but it is also emitted for double clicks, and on some platforms for single clicks. That would overlap with the click handling, and it would not cover F2. Turning on the table's edit triggers is no better, since that would start the delegate's in-place editor instead of the popup. The event filter is already called for m_table, so a QEvent::KeyPress branch there is the narrowest place. It also means the class declaration needs no new member, and the key test can be a free function, isEditKey().

For the column, the current cell decides. GearTableColumn has item at 0, category at 1, qty at 2 and spare at 3. Take a calculated line in row 4 whose current cell is in the item column. At present Return there goes on to the table and no popup opens. With the new branch, the column is not spare, so openEditor(4, GearTableColumn::qty) runs and the popup opens on the quantity. If the user first moves the current cell to column 3 and presses F2, the call is openEditor(4, GearTableColumn::spare). Falling back to Qty makes the key useful from any cell, and it is the more common figure to change.

Modifiers need some care. Ctrl+Return or Shift+F2 should keep whatever meaning they have elsewhere, so isEditKey() refuses a key with a modifier. The keypad's Enter, however, arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. Clearing that single flag before the comparison lets the keypad work without admitting real modifiers.

Auto-repeat is the other trap. If Return also commits the popup, which is probably the case, a key still held down when focus goes back to the table would open the popup again at once. Repeated presses are therefore consumed but open nothing. The same branch requires a valid current index, so with no current cell the key goes on to the table as before.

The current row and the selected row can differ: when a Qt item view receives focus by Tab, it can make the first cell current without selecting it. A popup beside a row that is not highlighted would be confusing, so I select the whole row through the selection model before opening. I avoid selectRow() because it can move the current cell to another column, which would lose the user's place on Spare. On an inventory row the key selects the row and openEditor() then drops the request, so nothing becomes editable there.

The comment saying the table's events are only watched stops being true, so it has to say that edit keys are taken while the rest pass through. The descriptions of how edits start should mention the keys too. A test should send Return with the current cell in the item column and expect the popup on the quantity, then F2 on the spare cell and expect the spare figure. It should also pin down the keypad's Enter, a key with Ctrl, an auto-repeated press and an inventory row, with the last three leaving the popup closed.

@@ -2,10 +2,10 @@
  * Builds the gear tab's widgets once and refills them from the project and inventory stores. Store
  * signals, searches, category picks, sorts and tour steps end in scheduleRefresh(); refresh() then
  * reads the stores and redoes the rows, column widths, counts, header and sidebar, in an order
- * where later steps use what earlier ones left. Edits go the other way: a click on a figure opens
- * the popup through openEditor(), its commit writes an override to the project store, and
- * ProjectStore::changed leads to the next refresh. The function at the end registers the view as a
- * tab page and ties it to the tour.
+ * where later steps use what earlier ones left. Edits go the other way: a click on a figure or an
+ * edit key in the table opens the popup through openEditor(), its commit writes an override to the
+ * project store, and ProjectStore::changed leads to the next refresh. The function at the end
+ * registers the view as a tab page and ties it to the tour.
  */
 #include "gear/GearListView.h"
 
@@ -32,6 +32,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,17 @@
     outer->addWidget(message);
     outer->addStretch(1);
     return page;
+}
+
+// The keys that open the override popup from the table: Return, Enter and F2, without modifiers.
+bool isEditKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_F2;
 }
 
 // The header's bordered buttons: symbol and title at 11 points, medium.
@@ -614,7 +627,7 @@
     openEditor(static_cast<int>(*row), GearTableColumn::qty);
 }
 
-// Opens the override popup at one cell, for the user's clicks and for the tour alike. Requests
+// Opens the override popup at one cell, for clicks, edit keys and the tour alike. Requests
 // outside the rows, on columns other than quantity and spare, or on an inventory row are dropped
 // before any edit state changes.
 void GearListView::openEditor(int row, GearTableColumn column)
@@ -662,7 +675,25 @@
 {
     if (watched == m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeTourTop();
-    // The table's events are watched, not consumed; they go on to the table as usual.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && isEditKey(*key)) {
+            // A key still held down after the popup has closed must not open it again.
+            if (!key->isAutoRepeat()) {
+                // The current row need not be the selected one, as after tabbing into the table.
+                // selectRow() is not used, since it can move the current cell to another column.
+                m_table->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
+                // Any cell but Spare stands for the quantity, so the key works across the row.
+                const bool onSpare = current.column() == static_cast<int>(GearTableColumn::spare);
+                openEditor(current.row(), onSpare ? GearTableColumn::spare : GearTableColumn::qty);
+            }
+            return true;
+        }
+    }
+    // Apart from the edit keys, the table's events are watched, not consumed; they go on to the
+    // table as usual.
     return QWidget::eventFilter(watched, event);
 }
 
